The address a playout computer listens on can only be given as a literal IP address, through the listen option or through [Net] ListenAddress. A computer with several network cards and addresses handed out by the network has no stable value to put there, and naming the card is refused as invalid. Let the same option and setting also take the name of a network interface, meaning that interface's IPv4 address. If the interface exists but has no IPv4 address, the error should say so. Literal addresses and the error for unknown text must stay as they are.

ReadNetConfig takes the listen text from the option if there is one, and otherwise from [Net] ListenAddress. It passes that text straight to QHostAddress, and when the result is null it sets c.error to the message that begins 监听地址无效. The only useful input is therefore a literal address. That suits a fixed address, but not a machine whose address is assigned by the network: there the operator must either listen on every card or rewrite the setting whenever the address changes.

What stays constant on such a machine is the interface name, so that is the value I want to accept. The natural place is this function, because NetConfig carries the listen address as a QHostAddress. If the name becomes an address here, everything that uses the configuration keeps working with an ordinary address. The playout program and the editor both read their network settings through ReadNetConfig, so they will agree on what a name means. Resolving the name later, when the socket is bound, would need the raw text stored in NetConfig as well, and the editor would still get an error for the same setting.

I also prefer extending the existing option and setting over adding a second key such as an interface setting. Two keys would need a rule for which one wins, on top of the present rule that the option wins over the setting. The two kinds of text are easy to tell apart, so one value can serve for both.

The order of the checks matters for compatibility. The text is tried as an IP address first, and if that gives an address the function returns at once without looking at any interface. Every text that works today therefore gives exactly the same result. Only text that is refused today reaches QNetworkInterface::interfaceFromName, which comes from the same Qt network module as the socket classes already included, so one more include is enough.

An interface can hold several addresses, often a link-local IPv6 one beside the IPv4 one. I take the first entry whose protocol is IPv4 and skip the rest, because the default listen address is the IPv4 wildcard and peers are handled as IPv4 addresses. If an interface has two IPv4 addresses, the first one that Qt lists is used; an operator who needs the other can still write it out literally. The name is resolved once, when the settings are read, so an address that changes while the program runs is probably picked up only at the next start.

There are two ways to fail, and they deserve different messages. Text that is neither an address nor an interface name keeps the present error word for word, since a test or an operator's notes may rely on it. An interface that exists without an IPv4 address, for instance because the cable is out, gets its own message, because calling the name invalid would send the operator to correct a setting that is right. In both cases c.listen stays null and c.error is filled, which is how a caller already recognises settings that cannot be used.

Take a card eth0 with the addresses fe80::1 and 192.168.1.20. Today ListenAddress=eth0 gives a null c.listen and the error 监听地址无效 (not an IP address to listen on): eth0. With the new behaviour c.listen is 192.168.1.20 and c.error is empty. The text 192.168.1.20 gives that same address and no error both before and after. The text eth9, on a computer without such a card, gives the present error with eth9 at its end both before and after.

A test should pin the literal address, the unknown name with its unchanged text, and one interface that resolves. For the last case the test can ask Qt for an interface that has an IPv4 address, and skip if there is none, so that it does not depend on how a machine names its cards. It is worth running that case through the option and through the setting. The comment above ReadNetConfig has to change too, because it says that any text that is no IP address is an error.

@@ -5,7 +5,8 @@
  * backup polls its configured main through BackupWatch on the poll timer and follows the answers
  * while on standby. On TakeOver it starts each channel from the last kept status. Start runs at
  * the engine's StartUdpListener step and SendExitNotices at aboutToShutDown; nothing is sent while
- * the socket is closed.
+ * the socket is closed. The address to listen on may also be given as the name of a network
+ * interface, which ReadNetConfig turns into that interface's IPv4 address.
  */
 #include "playout/kavronetwork.h"
 
@@ -20,15 +21,42 @@
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <cstdio>
 
 namespace kavro {
 
+namespace {
+
+// Fills c.listen from an IP address or from the name of a network interface of this computer. An
+// address is taken as it stands; a name gives the first IPv4 address of its interface. When
+// neither yields an address, c.listen stays null and c.error says why.
+void SetListenAddress(NetConfig& c, const QString& text) {
+    c.listen = QHostAddress(text);
+    if (!c.listen.isNull())
+        return;
+    const QNetworkInterface card = QNetworkInterface::interfaceFromName(text);
+    if (!card.isValid()) {
+        c.error = QStringLiteral("监听地址无效 (not an IP address to listen on): ") + text;
+        return;
+    }
+    const QList<QNetworkAddressEntry> entries = card.addressEntries();
+    for (const QNetworkAddressEntry& e : entries)
+        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            c.listen = e.ip();
+            return;
+        }
+    c.error = QStringLiteral("监听网卡没有IPv4地址 (no IPv4 address on the interface): ") + text;
+}
+
+}  // namespace
+
 // Backup is on when either the option or [Net] Backup says so, and an option address wins over
-// [Net] ListenAddress. Text that is no IP address leaves c.listen null and sets c.error. Server
-// falls back from [Net] to [Start].
+// [Net] ListenAddress. Either may be an IP address or a network interface's name; text that
+// gives no address leaves c.listen null and sets c.error. Server falls back from [Net] to
+// [Start].
 NetConfig ReadNetConfig(const KavroSettings& settings, const KavroOptions& options) {
     NetConfig c;
     const QString net = QStringLiteral("Net");
@@ -37,11 +65,8 @@
         !options.listen.isEmpty()
             ? options.listen
             : settings.readString(net, QStringLiteral("ListenAddress")).trimmed();
-    if (!listen.isEmpty()) {
-        c.listen = QHostAddress(listen);
-        if (c.listen.isNull())
-            c.error = QStringLiteral("监听地址无效 (not an IP address to listen on): ") + listen;
-    }
+    if (!listen.isEmpty())
+        SetListenAddress(c, listen);
     c.server = settings.readString(net, QStringLiteral("Server")).trimmed();
     if (c.server.isEmpty())
         c.server = settings.readString(QStringLiteral("Start"), QStringLiteral("Server")).trimmed();
